The level run tests only pause through the button on the gameplay HUD and only leave the pause through the resume button. Esc, P, losing the window's focus and restarting from a paused level go untested here, so a break in any of them would pass unnoticed. Please cover them with game time really stopping and carrying on. Also check that Esc, P and a lost focus do not pause on the title, clear or game-over screens, and that Esc asks to quit on the title screen only. No existing check may be lost.

The pause test taps Canvas/Gameplay/PauseButton, checks that UIPause reports a pause, runs 600 frames without game time moving, and taps Canvas/Pause/ResumeButton. That covers one way into the pause and one way out. UIPause offers more: OnApplicationFocus for a window that goes to the background, Back (Esc) and P as toggles, and OnTapRestart from the pause screen. If any of them stopped working, this test would still pass, because it never touches them.

The ways in matter as much as the button does. A player whose window loses focus expects to come back to a level that has waited, and a paused level that is restarted must not leave the time scale at zero for the reloaded scene. Both concern the flow between scenes and game time on real scenes, which is what these tests are for.

The same inputs also have to stay harmless elsewhere. UIPause describes Back as doing nothing on the clear and game-over screens, and as left to the program on the title screen, where the program quits. P and a lost focus act on a running level only. The existing clear and game-over runs already stand on those screens at a known moment, so I can check there without setting up the same level again.

Keys go in through driver.Mapper(), with KeyDown and KeyUp spread over the same three frames that a Tap takes. I prefer this to calling OnBack and OnPauseKey directly, since a direct call would skip the delivery from the keyboard to UIPause, and that delivery is part of what can break. It also lets QuitRequested on the driver show whether Esc is taken by the level or passed on to the program.

Focus is different. The mapper's ReleaseAll deals with held input when focus is lost, but its description says nothing of pausing, so I call OnApplicationFocus on UIPause::Instance myself. For the restart I call OnTapRestart rather than tap a button, because I know the method and would have to guess the button's path in the scene. The opening comment of the tests says which things are raised directly, so it has to name these two as well.

Several tests need the same judgement of "paused", so I put it in ExpectPaused. It checks UIPause::IsGamePaused, the pause screen, the hidden pause button, the state GAME_ACTIVE, and that TimeSinceLoad is the same after 60 further frames. Checking only the flag would miss a pause that shows its screen while the level plays on behind it. Each call carries a short text for SCOPED_TRACE, so a failure says which input was being tried.

Its counterpart is ExpectRunning, which wants the level unpaused, the pause button back, a time scale of 1 and TimeSinceLoad larger after ten frames. Ten frames are enough to show movement and use up little of any wait that a test has started. The part about not being paused stands alone in ExpectNotPaused, because the title, clear and game-over screens need it without a running level. That part also checks that nobody has asked to quit.

Toggles hide mistakes easily. Suppose Esc wrongly paused on the clear screen and P then resumed: a single check after both keys would read IsGamePaused as false and pass. ExpectNothingToPause therefore checks after Esc, again after P, and again after the lost focus. With that fault, the check after Esc reads true and fails at once, with "escape" in the trace.

The focus test shows the numbers best. It starts the two-second wait, which is 120 frames at 60 frames a second, and runs 60 of them. Then focus goes, 60 frames pass, focus returns, and another 60 pass. If game time ran on, 180 frames would have been counted and level 3 would have loaded again, so State would be TITLE. With a real pause it stays GAME_ACTIVE throughout.

The return of focus is a case of its own, since UIPause keeps the level paused until the player resumes. An implementation that resumed on OnApplicationFocus(true) would fail the second ExpectPaused. After the tap on the resume button, ExpectRunning uses ten frames and a further 60 follow. Together with the first 60 that makes at least 130, so the wait is over with some margin and State is TITLE.

For the keys, each one pauses and resumes in turn, and then P pauses and Esc resumes. The mixed pair pins down that both keys act on one shared pause. The test also relies on ExpectNotPaused to show that Esc during play never reaches the program as a request to quit.

The restart test begins with 50 stored coins and four hits worth 5. After the pause and OnTapRestart, two frames are needed: the reload happens after the first, and the new scene's Start calls run on the second. Then the title shows "$ 50", coinsEarnedInThisLevel is 0 and the time scale is 1. Tapping start and calling ExpectRunning proves that the reloaded level really plays, which a frozen clock would prevent.

On the title screen the order is important. P and the lost focus come first, each followed by a check that nothing paused and no quit was asked for. Esc comes last, because after it QuitRequested is true and ExpectNotPaused could no longer hold. So that last step checks the quit request and the absence of a pause directly.

In the existing pause test, ExpectPaused takes over the three checks after the tap on the pause button and adds the state and a frozen second before the 600 frames. After the resume, ExpectNotPaused keeps the check on IsGamePaused and adds that the pause screen is gone. I do not use ExpectRunning there, because its ten frames would spoil the count of 110 and 120 frames that the test reckons with. The paused frames do not count towards that wait, so its timing stays right.

@@ -1,7 +1,8 @@
 /*
  * Plays the flow around a level on the real scenes: title, play, clear or game over, and the next
- * scene. Buttons are tapped through the driver, while hits, goals and lost games are raised
- * directly on GameManager and EventManager, so no blade has to be thrown. Results are read from
+ * scene. Buttons are tapped and keys pressed through the driver, while hits, goals and lost games
+ * are raised directly on GameManager and EventManager, so no blade has to be thrown. A lost window
+ * focus and a restart from the pause screen are raised on UIPause. Results are read from
  * the screen texts, the game state and the settings store, which is what carries the level, coins
  * and mute switches from one scene to the next. Tests therefore fill the store before they call
  * Launch.
@@ -36,6 +37,61 @@
         // late for the pay.
         GameManager::Instance->currentGoalMultiple = multiplier;
         EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
+    }
+    // Launches the game on level `number` and leaves the title screen, so that play is running.
+    void StartLevel(int number) {
+        SettingsStore::SetInt("levelNumber", number);
+        Launch();
+        Tap("Canvas/Title/StartButton");
+    }
+    // Presses the key and lets it go, over the same three frames as a Tap.
+    void PressKey(const std::string& name) {
+        driver.Mapper().KeyDown(name);
+        driver.StepFrame();
+        driver.Mapper().KeyUp(name);
+        driver.StepFrame();
+        driver.StepFrame();
+    }
+    // `by` names the input just tried; a failure reports it.
+    void ExpectPaused(const std::string& by) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(UIPause::IsGamePaused());
+        EXPECT_TRUE(Shown("Canvas/Pause"));
+        EXPECT_FALSE(Shown("Canvas/Gameplay/PauseButton"));
+        // The screen alone is not enough: a second of frames must not move game time.
+        const float frozenAt = Active().TimeSinceLoad();
+        driver.Run(60);
+        EXPECT_FLOAT_EQ(Active().TimeSinceLoad(), frozenAt);
+        EXPECT_EQ(State(), GAME_STATE::GAME_ACTIVE);
+    }
+    void ExpectNotPaused(const std::string& by) {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(UIPause::IsGamePaused());
+        EXPECT_FALSE(Shown("Canvas/Pause"));
+        EXPECT_FALSE(driver.QuitRequested());
+    }
+    // Play goes on; this takes ten frames of game time.
+    void ExpectRunning(const std::string& by) {
+        SCOPED_TRACE(by);
+        ExpectNotPaused(by);
+        EXPECT_TRUE(Shown("Canvas/Gameplay/PauseButton"));
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        const float before = Active().TimeSinceLoad();
+        driver.Run(10);
+        EXPECT_GT(Active().TimeSinceLoad(), before);
+        EXPECT_EQ(State(), GAME_STATE::GAME_ACTIVE);
+    }
+    // For the screens after a level. Each input is checked on its own: a pause by one key would
+    // be undone by the next and go unseen.
+    void ExpectNothingToPause() {
+        const GAME_STATE before = State();
+        for (const char* key : {"escape", "p"}) {
+            PressKey(key);
+            ExpectNotPaused(key);
+        }
+        UIPause::Instance->OnApplicationFocus(false);
+        ExpectNotPaused("focus lost");
+        EXPECT_EQ(State(), before);
     }
 };
 
@@ -68,6 +124,8 @@
     // Were the second clear paid, 5 coins times 5 would add 25 and the balance would be 60.
     HitGoal(5);
     EXPECT_EQ(SettingsStore::GetInt("coins"), 35) << "a second clear pays nothing";
+    ExpectNothingToPause();
+    EXPECT_TRUE(Shown("Canvas/Clear"));
 
     Tap("Canvas/Clear/NextButton");
     ASSERT_EQ(SceneName(), "_Level6");
@@ -100,6 +158,8 @@
     EXPECT_TRUE(Shown("Canvas/GameOver"));
     EXPECT_FALSE(Shown("Canvas/Gameplay"));
     EXPECT_EQ(TextOf("Canvas/GameOver/Headline"), "MISSED TOO MANY");
+    ExpectNothingToPause();
+    EXPECT_TRUE(Shown("Canvas/GameOver"));
 
     Tap("Canvas/GameOver/ReplayButton");
     EXPECT_EQ(SceneName(), "_Level2");
@@ -177,9 +237,7 @@
     driver.Run(60);
 
     Tap("Canvas/Gameplay/PauseButton");
-    EXPECT_TRUE(UIPause::IsGamePaused());
-    EXPECT_TRUE(Shown("Canvas/Pause"));
-    EXPECT_FALSE(Shown("Canvas/Gameplay/PauseButton"));
+    ExpectPaused("pause button");
     const float frozenAt = Active().TimeSinceLoad();
     // Ten seconds of frames, five times the whole wait: if the wait ran on real time, the level
     // would have loaded and the state would be TITLE.
@@ -188,7 +246,7 @@
     EXPECT_FLOAT_EQ(Active().TimeSinceLoad(), frozenAt);
 
     Tap("Canvas/Pause/ResumeButton");
-    EXPECT_FALSE(UIPause::IsGamePaused());
+    ExpectNotPaused("resume button");
     EXPECT_TRUE(Shown("Canvas/Gameplay/PauseButton"));
     // The 60 frames before the pause and these 50 make 110, still short of 120; the ten below
     // complete the wait.
@@ -202,4 +260,75 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(LevelRunTest, EscAndPPauseARunningLevelAndResumeAPausedOne) {
+    StartLevel(3);
+    for (const char* key : {"escape", "p"}) {
+        PressKey(key);
+        ExpectPaused(key);
+        PressKey(key);
+        ExpectRunning(key);
+    }
+    // Both keys work on the same pause, so one may end what the other began.
+    PressKey("p");
+    ExpectPaused("p before escape");
+    PressKey("escape");
+    ExpectRunning("escape after p");
+}
+
+TEST_F(LevelRunTest, LosingFocusPausesUntilThePlayerResumes) {
+    StartLevel(3);
+    // The two-second wait again, half of it used up before the window goes to the background.
+    GameManager::Instance->WaitAndShowNextLevel();
+    driver.Run(60);
+    UIPause::Instance->OnApplicationFocus(false);
+    ExpectPaused("focus lost");
+    // Coming back must not resume by itself. The paused seconds would have ended the wait by now
+    // if they counted.
+    UIPause::Instance->OnApplicationFocus(true);
+    ExpectPaused("focus back");
+
+    Tap("Canvas/Pause/ResumeButton");
+    ExpectRunning("resume button");
+    driver.Run(60);
+    EXPECT_EQ(State(), GAME_STATE::TITLE) << "the rest of the wait runs after the resume";
+}
+
+TEST_F(LevelRunTest, RestartFromThePauseStartsTheLevelAfresh) {
+    SettingsStore::SetInt("coins", 50);
+    StartLevel(3);
+    HitFourTimes();
+    Tap("Canvas/Gameplay/PauseButton");
+    ExpectPaused("pause button");
+
+    UIPause::Instance->OnTapRestart();
+    // The scene is loaded again after the first frame; its Starts run on the second.
+    driver.Run(2);
+    ExpectNotPaused("restart");
+    EXPECT_EQ(SceneName(), "_Level3");
+    EXPECT_EQ(State(), GAME_STATE::TITLE);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    // The 5 coins of the abandoned try are neither kept nor banked.
+    EXPECT_EQ(GameManager::Instance->coinsEarnedInThisLevel, 0);
+    EXPECT_EQ(TextOf("Canvas/Title/CoinPill/Amount"), "$ 50");
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 50);
+    EXPECT_EQ(SettingsStore::GetInt("levelNumber"), 3);
+
+    Tap("Canvas/Title/StartButton");
+    ExpectRunning("start after the restart");
+}
+
+TEST_F(LevelRunTest, TitleScreenDoesNotPauseAndEscQuits) {
+    SettingsStore::SetInt("levelNumber", 3);
+    Launch();
+    PressKey("p");
+    ExpectNotPaused("p");
+    UIPause::Instance->OnApplicationFocus(false);
+    ExpectNotPaused("focus lost");
+    // Esc comes last, since the request to quit stands from then on.
+    PressKey("escape");
+    EXPECT_TRUE(driver.QuitRequested());
+    EXPECT_FALSE(UIPause::IsGamePaused());
+    EXPECT_EQ(State(), GAME_STATE::TITLE);
+}
+
 }  // namespace
